On the plain HTTP path, hosts with several addresses are tried strictly one after another. An address that never answers holds up the working one behind it for a whole share of the connection limit, and an address that is merely slow is abandoned once its share runs out, even when limit remains. Connecting should move on to the next address after a short delay while earlier attempts stay open, and use whichever connects first. IPv6 and IPv4 addresses should take turns. The existing connection deadline must still hold. Servers may see extra connections that close without a request.

The weakness is in `connectToAny`. It walks the endpoints in order and gives each one an equal share of the time left until `deadline`. It waits for that single socket with `waitFor`, and a socket that is not ready when its share ends is closed before the next address is tried. At any moment only one attempt is in progress.

That rule protects against one dead address eating the whole limit, but at a high price. Take two addresses and ten seconds left, where the first never answers and the second accepts at once. The first share is ten seconds divided by two, so the second address is tried only after five seconds. The connection succeeds, yet five seconds are wasted on every such request, and they may also come out of the time that the answer itself needs.

The opposite case is worse, because it fails outright. Take four addresses and eight seconds left, where each address accepts a connection three seconds after it is asked. Each share works out at two seconds, so each attempt is dropped one second too early and the function returns an invalid `Socket`. The probe then reports a failure for a host that would have answered well within the limit.

Tuning the shares cannot fix both cases. A shorter share helps with dead addresses and hurts slow ones, and a longer share does the reverse. The real cause is that moving on to the next address also means giving up the current one. Once those two decisions are separate, the delay before the next attempt can be short without cutting anything off.

So I let attempts overlap. An attempt starts, and if it is still undecided after a head start of 250 milliseconds, the next one starts alongside it. Nothing is closed merely because it is slow. The only time limit on an individual attempt is the common `deadline`. I choose 250 milliseconds because it is longer than most ordinary round trips, so a healthy first address normally wins alone, and short enough that a dead one is barely noticed.

With the first example, the second address now starts about a quarter of a second in, instead of after five seconds, and wins immediately. With the second example, the four attempts start at roughly 0, 250, 500 and 750 milliseconds, all stay open, and the first one is accepted at about three seconds. The same inputs that returned an invalid socket now give a usable connection with about five seconds to spare.

I considered one thread per address, since the name lookup already runs on a thread of its own. That lookup needs a thread because it has no time limit, whereas the sockets here are already created with `SOCK_NONBLOCK` and `poll` takes a whole array. One loop over several sockets is therefore simpler and leaves no threads to clean up. It does need a wait over more than one descriptor, so the loop in `waitFor` becomes `waitForAny`, which takes a `pollfd` array and a count. `waitFor` keeps its signature and passes a single entry, so sending and receiving keep the same wait semantics.

A failure should not cost a head start. If `connect` fails at once, the loop goes straight to the next endpoint. If a pending socket later turns out to be refused, `next_start` is set to the current time, so the next address begins on the following turn of the loop. This keeps the good side of the present code, which also goes on immediately after a refusal. When no address is left and nothing is pending, the loop ends early rather than sitting out the deadline.

`waitForAny` can return false for two reasons: the time is up, or `poll` itself failed with something other than `EINTR`. In the second case a naive loop would spin until the next head start expired. I treat both the same way: if addresses remain, the next one starts now, and if none remain, the function gives up. Each false result then either uses up one endpoint, meets the deadline or ends the loop, so there is no busy waiting.

A ready socket is not necessarily a connected one, because `poll` also reports errors and hang-ups. The `SO_ERROR` check therefore stays and moves into a small helper, `connectionAccepted`. Results are examined in the order in which the attempts started, so if two sockets become ready in the same wait, the earlier endpoint wins. That respects the preference that the resolver probably expresses in its ordering.

Cleanup rests on `Socket`. Undecided sockets are moved into a fresh vector, refused ones are destroyed along with the old one, and when a winner is returned both vectors close whatever they still hold. The loser connections may already have been accepted by the server, which then sees them close without a request. That is a visible difference, but a harmless one for ordinary servers. The number of open sockets is bounded by the number of addresses and, through the head start, by the time available.

Order matters too. The resolver can list several IPv6 addresses before the first IPv4 one, and on a machine whose IPv6 route leads nowhere all of those attempts hang. With three IPv6 addresses followed by one IPv4 address, the IPv4 attempt would start after 750 milliseconds. I let the families take turns, beginning with the family of the first endpoint, so it starts after 250 instead. `alternateFamilies` keeps the order within each family and leaves a list with a single family as it was. I apply it in `plainHttpGet`, between resolving and connecting, which keeps `resolve` a plain lookup.

The promise made to callers of `plainHttpGet` holds. Connection setup, lookup included, still ends by `connect_by`, because each wait is capped by `deadline` and no attempt starts once it has passed. Failures still come back as `nullopt`. Whether the peer is a proxy or the target makes no difference, since both go through the same call. `std::min` is already used in that function, and `std::stable_partition` now joins it, so I include `<algorithm>` directly.

Tests should pin down the behaviour rather than the constant. Useful cases are a name that resolves to an unanswering address and a listening one, which should connect well before half the limit; a refused address followed by a listening one, which should connect without any noticeable delay; and only unanswering addresses, which should fail close to the connection deadline. A single literal address should behave as it does today, with the whole limit available to it. These cases need control over name resolution, so how the test setup can supply several addresses still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -23,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
+
 class Socket {
  public:
   explicit Socket(int fd = -1) : fd_(fd) {}
@@ -50,16 +54,22 @@
   return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits until `fd` shows one of `events`, an error or a hang-up; false when `deadline` passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the `count` entries shows one of its events, an error or a
+// hang-up, which `revents` then tells; false when `deadline` passes or poll fails.
+bool waitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   while (true) {
     const int timeout = millisecondsUntil(deadline);
     if (timeout == 0) return false;
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, timeout);
+    const int ready = poll(entries, count, timeout);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// The same for the one descriptor `fd`.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return waitForAny(&entry, 1, deadline);
 }
 
 struct Endpoint {
@@ -83,6 +93,26 @@
     endpoints.push_back(endpoint);
   }
   return endpoints;
+}
+
+// `endpoints` with the address families taking turns, the first endpoint's family first, so
+// that a family without a working route delays the other by one attempt only. The order within
+// a family is kept.
+std::vector<Endpoint> alternateFamilies(std::vector<Endpoint> endpoints) {
+  if (endpoints.empty()) return endpoints;
+  const int first_family = endpoints.front().family;
+  const auto middle = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [first_family](const Endpoint& endpoint) { return endpoint.family == first_family; });
+  std::vector<Endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  auto preferred = endpoints.begin();
+  auto other = middle;
+  while (preferred != middle || other != endpoints.end()) {
+    if (preferred != middle) ordered.push_back(*preferred++);
+    if (other != endpoints.end()) ordered.push_back(*other++);
+  }
+  return ordered;
 }
 
 std::vector<Endpoint> lookUp(const std::string& host, const std::string& service,
@@ -130,29 +160,72 @@
   return std::move(pending->endpoints);
 }
 
-// The first endpoint that accepts a connection by `deadline`; each attempt gets an equal share
-// of the time left, so that one address that never answers does not use up the whole limit.
+enum class AttemptState { kFailed, kPending, kConnected };
+
+struct Attempt {
+  Socket connection;
+  AttemptState state;
+};
+
+// Starts to connect to `endpoint` without waiting for the outcome.
+Attempt startAttempt(const Endpoint& endpoint) {
+  Socket connection(socket(endpoint.family, endpoint.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           endpoint.protocol));
+  if (!connection.valid()) return {std::move(connection), AttemptState::kFailed};
+  if (connect(connection.fd(), reinterpret_cast<const sockaddr*>(&endpoint.address),
+              endpoint.length) == 0) {
+    return {std::move(connection), AttemptState::kConnected};
+  }
+  const bool under_way = errno == EINPROGRESS || errno == EINTR;
+  return {std::move(connection), under_way ? AttemptState::kPending : AttemptState::kFailed};
+}
+
+// Whether the pending attempt on `fd`, which poll has reported as decided, was accepted.
+bool connectionAccepted(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The first connection that is accepted by `deadline`. Attempts start in the order of
+// `endpoints`, the next one as soon as an attempt fails or the latest has had its head start;
+// those still undecided go on side by side, so that a slow address is not given up early and
+// one that never answers does not hold up the others.
 Socket connectToAny(const std::vector<Endpoint>& endpoints, Clock::time_point deadline) {
-  for (size_t i = 0; i < endpoints.size(); ++i) {
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    const auto attempt_deadline =
-        now + (deadline - now) / static_cast<Clock::rep>(endpoints.size() - i);
-    const Endpoint& endpoint = endpoints[i];
-    Socket attempt(socket(endpoint.family, endpoint.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          endpoint.protocol));
-    if (!attempt.valid()) continue;
-    if (connect(attempt.fd(), reinterpret_cast<const sockaddr*>(&endpoint.address),
-                endpoint.length) == 0) {
-      return attempt;
-    }
-    if (errno != EINPROGRESS && errno != EINTR) continue;
-    if (!waitFor(attempt.fd(), POLLOUT, attempt_deadline)) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(attempt.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      return attempt;
-    }
+  std::vector<Socket> pending;
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (Clock::now() < deadline) {
+    if (next < endpoints.size() && Clock::now() >= next_start) {
+      Attempt attempt = startAttempt(endpoints[next++]);
+      if (attempt.state == AttemptState::kConnected) return std::move(attempt.connection);
+      if (attempt.state == AttemptState::kFailed) continue;
+      pending.push_back(std::move(attempt.connection));
+      next_start = Clock::now() + kAttemptHeadStart;
+    }
+    if (pending.empty()) break;  // every address has failed
+
+    std::vector<pollfd> entries;
+    for (const Socket& connection : pending) entries.push_back({connection.fd(), POLLOUT, 0});
+    const bool all_started = next == endpoints.size();
+    const auto wake = all_started ? deadline : std::min(next_start, deadline);
+    if (!waitForAny(entries.data(), entries.size(), wake)) {
+      if (all_started) break;
+      next_start = Clock::now();
+      continue;
+    }
+
+    std::vector<Socket> undecided;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        undecided.push_back(std::move(pending[i]));
+      } else if (connectionAccepted(entries[i].fd)) {
+        return std::move(pending[i]);
+      } else {
+        next_start = Clock::now();  // a failure leaves nothing to wait for
+      }
+    }
+    pending = std::move(undecided);
   }
   return Socket();
 }
@@ -198,7 +271,9 @@
                                        Clock::time_point deadline) {
   const UrlParts& peer = proxy != nullptr ? *proxy : target;
   const auto connect_by = std::min(connect_deadline, deadline);
-  Socket connection = connectToAny(resolve(peer.host, peer.port, connect_by), connect_by);
+  const std::vector<Endpoint> endpoints =
+      alternateFamilies(resolve(peer.host, peer.port, connect_by));
+  Socket connection = connectToAny(endpoints, connect_by);
   if (!connection.valid()) return std::nullopt;
 
   // A proxy is asked for the whole address, a site for its path.
